The grid benchmarks time the first paint, a page step, 1,000 Down presses and a thumb dropped at row 900,000, but not a jump to the last row. That jump makes the dataset read its window anew at the end of the data. Please time it with its paint, for both the data grid and the toolkit table view, and report a run that does not arrive at the last row as an error.

The opening comment names four measurements taken side by side, and the registrations follow it in pairs, one for the data grid and one for the toolkit table view. The farthest movement among them is the thumb dropped at row 900,000. With the default 1,000,000 rows, that still leaves about 100,000 rows below the target. A user who goes straight to the end takes a different route: the dataset itself moves, and the grid follows. TDataSet treats First, Last and a find as jumps, after which its window of buffered records is read anew and the rows held by the links are replaced. A slowdown in that path at the end of the data would show in none of the present figures.

I want the grid's run to call Last() on the client dataset and let the pending paints run, both inside the timed region. Sending a key would also work, but it would tie the figure to how the grid maps that key, while the cost I am after lies in the dataset's jump and the repaint that follows. Moving the thumb benchmark's target to the last row is no substitute either. It would change what an existing figure means, and the movement would still start from the scroll bar.

On the toolkit side, the closest equivalent is to make the last row's index current, because a visible view scrolls to its current index. Setting the scroll bar alone would move the rows but leave the current cell behind, whereas the grid's jump moves both. In both runs, the return to the first row and its repaint happen while timing is paused, so each iteration starts from the top and only the jump is measured.

Each run has to prove that it arrived. Record numbers are one-based, so the dataset's RecNo() must equal Rows(): 1,000,000 by default, or 1,000 when BRX_BENCH_ROWS is 1000. The view's rows are zero-based, so its current row must be 999,999 or 999 in the same two cases. For the view, the current row alone is weak evidence, because it could change without any scrolling. I therefore also require the last cell's rectangle to meet the viewport. Today neither row count produces any figure for this jump. A mismatch ends in SkipWithError, as the thumb check already does. Neither check assumes a minimum number of rows, because both targets follow from the row count itself.

The two registrations belong after the thumb pair and before the paging-view memory run, in milliseconds like their neighbours. The opening comment has to mention the jump too, otherwise its list would be incomplete. The existing benchmarks keep their names, so anyone comparing results sees only two additional entries. The grid's run leaves the shared client dataset on its last record. That is probably harmless, since a new grid screen should rewind it, but it is worth checking.

@@ -1,6 +1,7 @@
 // The layer's data grid over 1,000,000 client-dataset rows (BRX_BENCH_ROWS changes the count), side by side
 // with a toolkit table view over a table model of the same rows: the first paint, a page step with its
-// paint, 1,000 Down presses each painted, and a thumb dropped at row 900,000 with its paint. Each run paints
+// paint, 1,000 Down presses each painted, a thumb dropped at row 900,000 with its paint, and a jump to the
+// last row with its paint. Each run paints
 // the window as the screen shows it (the pending paints are let run). With a server (scripts/pg-server), the
 // memory a grid over a 1,000,000-row paging view holds: its window's rows and the table's one page.
 #include "bench/BenchServer.h"
@@ -312,6 +313,40 @@
     // expected value is the smaller of the two.
     if (s.View->verticalScrollBar()->value() != std::min(target, s.View->verticalScrollBar()->maximum()))
         state.SkipWithError("not there");
+}
+
+// --- a jump to the last row ---------------------------------------------------------------------------
+
+void BM_DBGridJumpToLast(benchmark::State& state) {
+    TGridScreen s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClientData()->First();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // The dataset moves and the grid follows it, without a key or the scroll bar.
+        ClientData()->Last();
+        QApplication::processEvents();
+    }
+    // RecNo is one-based, so the last record's number is the row count.
+    if (ClientData()->RecNo() != Rows()) state.SkipWithError("not at the last row");
+}
+
+void BM_QtTableViewJumpToLast(benchmark::State& state) {
+    TViewScreen s;
+    const QModelIndex last = s.Model.index(Rows() - 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.View->setCurrentIndex(s.Model.index(0, 0));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // The view scrolls to its new current index.
+        s.View->setCurrentIndex(last);
+        QApplication::processEvents();
+    }
+    // The last row must be current and also scrolled into view.
+    if (s.View->currentIndex() != last || !s.View->viewport()->rect().intersects(s.View->visualRect(last)))
+        state.SkipWithError("not at the last row");
 }
 
 // --- memory of a grid over a paging view
@@ -425,6 +460,8 @@
 BENCHMARK(BM_QtTableView1000Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBGridThumbTo900000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTableViewThumbTo900000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridJumpToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTableViewJumpToLast)->Unit(benchmark::kMillisecond);
 // One iteration, because each run builds and drops a table of a million server rows.
 BENCHMARK(BM_DBGridOverPagingViewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
